Several checks in the transition tests assert that something does not happen, but they would also pass if the transition under test were broken. The ignored-event test never shows that the wanted event type leads to Done. The manual-trigger test never shows that the "skip" transition can fire, nor that a trigger is ignored once its source state has been left. The targetless test accepts a state that was left and entered again. Please make these tests tell correct silence from a defect. The existing checks must stay, and library behaviour must not change.

The weakness is the same in three tests: an expectation that something stays quiet, with nothing to show that it could have made a noise. A check of that sort holds for a correct transition and for a dead one alike. The library itself gives me no reason to suspect a defect; it is the test logic that proves less than it appears to.

In the ignored-event test, the last posted event has the type `seen`. The test waits for `marker` and then expects `done` to be inactive. That shows the earlier events did not lead to `done`. It does not show that an event of type `wanted` would. The `seen` transition proves that event transitions can match, but it is a different object with a different target. The only positive statement about the wanted one is that `eventType()` returns `wanted`, which says nothing about whether the machine takes it.

The cure is to post the wanted type as well, and the only question is when. Posting it first would move the machine to `done` before the unwanted types had been tried, and a second machine would separate the two halves of the proof. I prefer to give `marker` a manual transition back to `waiting`, so that the same transition object first ignores the other types and then takes its own. After the wanted event the test waits for `done` and expects both `waiting` and `marker` to be inactive.

In the manual test, `log.countContaining("skip")` is expected to be 0. Suppose the transition named "skip" were never able to fire. The count would be 0 and the test would end there, satisfied. With the new lines, `fromB->trigger()` runs again while B is active, and the test waits for `c`. The dead transition fails that wait, whereas a working one logs `SignalTransition: B ----[skip skip->2triggerSlotCalled()]----> C` exactly once. The expected text follows the same pattern as the existing record for "go", because a manual transition is its own sender. The zero count has to stay ahead of this second trigger, since afterwards a "skip" record is correct.

Once the machine is in C, one more case comes cheaply. `fromA` has already fired once, and A has been left since. That differs from triggering a transition whose source has not been entered yet, because any connection made for A now has to be without effect. I trigger `fromA` again, let an empty job run on the machine's thread, and expect C to be still active, B to be inactive and the number of records containing `[go ` to be still 1. There is no event to wait for when nothing should happen, so the empty job is the sensible way to give a stray transition its chance.

The targetless test has a subtler hole. It waits for the record `Transition: A ----[]----> 0` and then expects `h.isActive(a)`, with a comment saying that such a transition leaves nothing. If the missing target were treated as a transition from A to itself, A would be left and entered again, and `h.isActive(a)` would still return true. The claim in the comment would be false while the check passed.

Extended states log a line starting with `Exit: ` when they are left, and this test already captures the log, so counting those lines is simpler than connecting to the machine's exit signal. I use `countContaining`, because the state path after the prefix is not what this test is about. For the faulty self-transition the count would be 1 where 0 is expected, so the test would fail. That new zero needs its own counterpart, otherwise I would repeat the very mistake I am fixing. After `emitDone()` has led to B, A has been left once, and the count must be 1.

Each new wait on a state goes through `waitActive`, which polls on the machine's thread, so nothing depends on fixed sleeps. Every existing expectation stays in place. The tests should pass with the library as it stands, provided the machine drops a trigger whose source is inactive, which is what `CManualTransition` promises.

@@ -97,6 +97,9 @@
     // A transition on the unwanted type to a marker shows the others were seen.
     const int seen = QEvent::registerEventType();
     waiting->addEventTransition(seen, marker);
+    // The way back lets the same transition be tried with its own type once it has ignored the
+    // others.
+    CManualTransition* back = marker->addManualTransition(waiting);
     h.machine->setInitialState(waiting);
     ASSERT_TRUE(h.start());
 
@@ -109,6 +112,15 @@
     h.run([&] { h.machine->postEvent(new QEvent(QEvent::Type(seen))); });
     ASSERT_TRUE(h.waitActive(marker));
     EXPECT_FALSE(done->isActive());
+
+    // Nothing so far shows that the transition to Done can be taken at all. Back in Waiting, an
+    // event of the wanted type has to lead there; otherwise the silence above proves nothing.
+    h.run([&] { back->trigger(); });
+    ASSERT_TRUE(h.waitActive(waiting));
+    h.run([&] { h.machine->postEvent(new QEvent(QEvent::Type(wanted))); });
+    ASSERT_TRUE(h.waitActive(done));
+    EXPECT_FALSE(h.isActive(waiting));
+    EXPECT_FALSE(h.isActive(marker));
 }
 
 TEST(TransitionsTest, EventTransitionForwardsItsEventToTheReceiver)
@@ -154,6 +166,22 @@
     // signature.
     EXPECT_EQ(log.count("SignalTransition: A ----[go go->2triggerSlotCalled()]----> B"), 1);
     EXPECT_EQ(log.countContaining("skip"), 0);
+
+    // A transition that could never fire would pass the check above as well. The same call, made
+    // while B is active, therefore has to lead to C.
+    h.run([&] { fromB->trigger(); });
+    ASSERT_TRUE(h.waitActive(c));
+    EXPECT_FALSE(h.isActive(b));
+    EXPECT_EQ(log.count("SignalTransition: B ----[skip skip->2triggerSlotCalled()]----> C"), 1);
+
+    // The other way to be inactive: fromA has fired before, but A has been left since. A second
+    // trigger must not take the machine back to B. The empty job again gives a stray transition
+    // its turn.
+    h.run([&] { fromA->trigger(); });
+    h.run([] {});
+    EXPECT_TRUE(h.isActive(c));
+    EXPECT_FALSE(h.isActive(b));
+    EXPECT_EQ(log.countContaining("[go "), 1);
 }
 
 TEST(TransitionsTest, UnnamedAndTargetlessTransitionsLogEmptyNameAndZero)
@@ -175,9 +203,15 @@
     // No state change marks a targetless transition, so the log record is the only thing to wait
     // for. The 0 stands where a target's name would be.
     ASSERT_TRUE(OrxTest::waitFor([&] { return log.count("Transition: A ----[]----> 0") == 1; }, 10s));
-    EXPECT_TRUE(h.isActive(a));   // a targetless transition leaves nothing
+    EXPECT_TRUE(h.isActive(a));
+    // A targetless transition leaves nothing. A would be active as well had it been left and
+    // entered again, so the log has to show that there was no exit.
+    EXPECT_EQ(log.countContaining("Exit: "), 0);
     h.run([&] { probe->emitDone(); });
     ASSERT_TRUE(h.waitActive(b));
+    // This time A is really left. The one record shows that the capture does see exits, so the 0
+    // above means something.
+    EXPECT_EQ(log.countContaining("Exit: "), 1);
     // The empty name leaves just the blank that separates it from the sender, so the text starts
     // with "[ pump".
     EXPECT_EQ(log.count("SignalTransition: A ----[ pump->2done()]----> B"), 1);
